The builders that take arguments check ranges in one long condition and then narrow the same arguments in a separate run of casts. Nothing ties the two together, so a byte added or a bound changed in one half can be forgotten in the other, and a value such as 300 would silently go out as 44. Restructure the builders so that an int argument cannot reach a byte of a frame without its range being checked at that point. Accepted values, refusals and frame contents must stay exactly as they are, and so must the public functions.

The builders here turn int arguments into the bytes of a CMdpFrame. Today each of them does this in two steps. First comes one condition that tests the arguments together and returns std::nullopt if any is out of range. Then comes a run of assignments, each but the one for the command with a static_cast to std::uint8_t. The results are right, because the conditions currently cover the arguments that the casts narrow.

The weakness is that the two steps know nothing of each other. In MakeSegmentFrame, the test on segment stands in the condition, while the cast of segment stands several lines below it. If someone adds a data byte and forgets the condition, the code compiles cleanly, and the explicit cast even silences the warning that might have helped. The value 300 then becomes 44, which is a plausible byte that a driver would act on.

MakeTimeFrame shows the same awkwardness in another form. It works out hourOk before it has checked dial, so a dial of 2 is measured against the hours 0 to 23 and only refused afterwards. The present comment exists to explain that this is harmless. I would rather have an order of checks that needs no such explanation.

My solution is a small file-local function, PutByte, which takes the target byte, the int value and both bounds. It returns false and leaves the byte alone if the value is outside the bounds, and otherwise it narrows and stores the value. With the cast inside this function, a builder has to state a range in order to fill a byte from an argument. The opening comment has to say this too, since it describes the old order of checking everything first.

A second helper, PutHead, sets the command and puts the address through PutByte with kMdpFirstAddress and kMdpLastAddress. Those are the same constants that IsMdpAddress compares against, so both accept the same addresses. IsMdpAddress itself has to stay, because other code calls it directly, and the same goes for IsMdpDigitSize and IsMdpMatrixSize. The broadcast address 0 is still refused for addressed frames, as it is now.

I considered a builder class that collects values and remembers whether any was refused. It would let the calls stand as separate statements, but it needs state and a finishing step that somebody can forget to respect. Plain functions returning bool fit the existing style better: the builders already join their tests with || and return std::nullopt from one place. Short-circuit evaluation also means that nothing after the first refused argument is stored.

One consequence is that a frame can now be partly filled at the moment a later argument is refused. That does no harm, because the frame is a local variable and the refusing path returns std::nullopt instead of it. The promise in the header that nothing is half built therefore still holds for callers. PutHead sets the command even if the address turns out to be bad, and that value is discarded in the same way.

The declare frame needs some thought, because its size is tested with two predicates today. The digit size is 16, and the header gives the matrix sizes as 17 to 255, so together they form one unbroken range. I can pass kMdpDigitCount and 255 as the bounds and keep a comment that says why one range is enough. Size 15 is refused and 16 is stored as before, and at the other end 255 is stored and 256 is refused. The cost is that a future gap between the two kinds of size would have to be reflected here as well.

In MakeMatrixFrames the address, command and end column are the same for every part, yet they are set again on each pass of the loop. I would fill a head frame once, before the text is checked, and start each part as a copy of it. PutHead and the call for endColumn touch only the address, command and param, so the data bytes of each copy begin as zeros, just like those of a fresh CMdpFrame. The reason for repeating the end column moves with it to the head. The length test and the search for a zero byte remain a condition of their own, since they concern the text and not a single byte.

For the clock, dial goes through PutByte with the bounds 0 and 1 before the hour is looked at. After that, dial is known to be 0 or 1, and it selects either 1 to 12 or 0 to 23 as the range for the hour. Take address 20, dial 1, run 1 and the time 13:00:00. At present hourOk is false and the result is null; afterwards PutByte refuses 13 against the upper bound 12, and the result is null again. With dial 2 and hour 5, hourOk is true today and the test on dial refuses the call, whereas the new order stops at dial and never chooses an hour range.

An accepted call is just as easy to follow. MakeSegmentFrame with address 20, digit 3, segment 7 and on 1 now gives param 3, data[0] 7 and data[1] 1. The new calls store the same values in the same positions, with kMdpDigitCount - 1 as the inclusive upper bound for digit. That bound deserves care, because the present test is digit >= kMdpDigitCount, while PutByte includes both ends. Digit 15 must pass and digit 16 must not.

MakeDigitFrame keeps its length test on digits beside the new calls, because a text length is not stored in any byte. The marks take the full range 0 to 255, so the bounds there look trivial, but they are what refuses -1 and 256. The spaces are still filled in after the checks, so a short text is padded as before. The default for marks lives in the header and is not affected.

Tests should pin the edges of each range, since an off-by-one in a bound is the likeliest mistake in this work. For the clock that means hours 0, 1, 12 and 13 with dial 1, hours -1, 0, 23 and 24 with dial 0, and a dial of 2 with an otherwise valid time. For the declare frame it means sizes 15, 16, 17, 255 and 256, and for a matrix the end columns 0, 1, 255 and 256. A matrix text of 17 characters is also worth a case, to show that both parts carry the same address, command and end column. These expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -1,6 +1,6 @@
 /*
- * Builds driver frames from plain arguments. Each builder that takes arguments checks them all as
- * int before narrowing them to the bytes of a CMdpFrame, so a value such as 300 is refused instead
+ * Builds driver frames from plain arguments. Each int argument reaches its byte of a CMdpFrame
+ * through PutByte, which checks its range first, so a value such as 300 is refused instead
  * of being cut to 44. What param and the data bytes mean depends on the command, and
  * CMdpLinePicture::Apply reads them back by the same positions. The two builders that return
  * several frames give either the full list or null.
@@ -9,30 +9,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one place where an int argument is narrowed to a byte of a frame. Returns false and leaves
+// the byte alone when the value is outside low..high, both ends included.
+bool PutByte(std::uint8_t& byte, int value, int low, int high) {
+    if (value < low || value > high) return false;
+    byte = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// Sets what every frame to a single driver starts with. The broadcast address is refused here.
+bool PutHead(CMdpFrame& frame, int address, std::uint8_t command) {
+    frame.command = command;
+    return PutByte(frame.address, address, kMdpFirstAddress, kMdpLastAddress);
+}
+
+}  // namespace
+
 bool IsMdpDigitSize(int size) { return size == kMdpDigitCount; }
 // The upper limit is what fits the single data byte that carries the size in a declare frame.
 bool IsMdpMatrixSize(int size) { return size > kMdpDigitCount && size <= 255; }
 bool IsMdpAddress(int address) { return address >= kMdpFirstAddress && address <= kMdpLastAddress; }
 
 std::optional<CMdpFrame> MakeDeclareFrame(int address, int size, int option) {
-    if (!IsMdpAddress(address) || !(IsMdpDigitSize(size) || IsMdpMatrixSize(size)) ||
-        (option != 0 && option != 1))
+    CMdpFrame frame;
+    // The digit size and the matrix sizes above it form one unbroken range, so one check covers
+    // both kinds of driver.
+    if (!PutHead(frame, address, kMdpDeclare) || !PutByte(frame.param, option, 0, 1) ||
+        !PutByte(frame.data[0], size, kMdpDigitCount, 255))
         return std::nullopt;
-    CMdpFrame frame;
-    frame.address = static_cast<std::uint8_t>(address);
-    frame.command = kMdpDeclare;
-    frame.param = static_cast<std::uint8_t>(option);
-    frame.data[0] = static_cast<std::uint8_t>(size);
     return frame;
 }
 
 std::optional<CMdpFrame> MakeDigitFrame(int address, std::string_view digits, int marks) {
-    if (!IsMdpAddress(address) || digits.size() > kMdpDataLength || marks < 0 || marks > 255)
+    CMdpFrame frame;
+    if (digits.size() > kMdpDataLength || !PutHead(frame, address, kMdpDigits) ||
+        !PutByte(frame.param, marks, 0, 255))
         return std::nullopt;
-    CMdpFrame frame;
-    frame.address = static_cast<std::uint8_t>(address);
-    frame.command = kMdpDigits;
-    frame.param = static_cast<std::uint8_t>(marks);
     // Fills first and copies over it, so a short text leaves spaces behind it rather than zero
     // bytes.
     frame.data.fill(' ');
@@ -59,24 +73,23 @@
 
 // The digit travels in param, the segment and its on/off state in the first two data bytes.
 std::optional<CMdpFrame> MakeSegmentFrame(int address, int digit, int segment, int on) {
-    if (!IsMdpAddress(address) || digit < 0 || digit >= kMdpDigitCount || segment < 0 ||
-        segment > 7 || (on != 0 && on != 1))
+    CMdpFrame frame;
+    if (!PutHead(frame, address, kMdpSegment) ||
+        !PutByte(frame.param, digit, 0, kMdpDigitCount - 1) ||
+        !PutByte(frame.data[0], segment, 0, 7) || !PutByte(frame.data[1], on, 0, 1))
         return std::nullopt;
-    CMdpFrame frame;
-    frame.address = static_cast<std::uint8_t>(address);
-    frame.command = kMdpSegment;
-    frame.param = static_cast<std::uint8_t>(digit);
-    frame.data[0] = static_cast<std::uint8_t>(segment);
-    frame.data[1] = static_cast<std::uint8_t>(on);
     return frame;
 }
 
 std::optional<std::vector<CMdpFrame>> MakeMatrixFrames(int address, int endColumn,
                                                        std::string_view text) {
+    // The same in every part, because the receiver gathers parts by address and end column.
+    CMdpFrame head;
+    if (!PutHead(head, address, kMdpMatrix) || !PutByte(head.param, endColumn, 1, 255))
+        return std::nullopt;
     // A zero byte marks the end of the text within a part, so one inside the text would cut that
     // part short for the reader.
-    if (!IsMdpAddress(address) || endColumn < 1 || endColumn > 255 ||
-        text.size() > static_cast<std::size_t>(kMdpMaxMatrixText) ||
+    if (text.size() > static_cast<std::size_t>(kMdpMaxMatrixText) ||
         text.find('\0') != std::string_view::npos)
         return std::nullopt;
     // Rounds up to whole parts: 16 characters give 31 / 16 = 1, and 17 give 32 / 16 = 2. An empty
@@ -84,11 +97,7 @@
     const int count = text.empty() ? 1 : static_cast<int>((text.size() + 15) / kMdpDataLength);
     std::vector<CMdpFrame> frames;
     for (int index = 0; index < count; ++index) {
-        CMdpFrame frame;
-        frame.address = static_cast<std::uint8_t>(address);
-        frame.command = kMdpMatrix;
-        // Repeated in every part, because the receiver gathers parts by address and end column.
-        frame.param = static_cast<std::uint8_t>(endColumn);
+        CMdpFrame frame = head;
         frame.part = MdpPartByte(index, count);
         const std::string_view piece =
             text.substr(std::min(text.size(), index * kMdpDataLength), kMdpDataLength);
@@ -100,20 +109,16 @@
 
 std::optional<CMdpFrame> MakeTimeFrame(int address, int dial, int run, int hour, int minute,
                                        int second) {
-    // A dial that is neither 0 nor 1 is measured against 0..23 here and then refused by its own
-    // test below.
-    const bool hourOk = dial == 1 ? (hour >= 1 && hour <= 12) : (hour >= 0 && hour <= 23);
-    if (!IsMdpAddress(address) || (dial != 0 && dial != 1) || (run != 0 && run != 1) || !hourOk ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
+    CMdpFrame frame;
+    if (!PutHead(frame, address, kMdpTime) || !PutByte(frame.param, dial, 0, 1))
         return std::nullopt;
-    CMdpFrame frame;
-    frame.address = static_cast<std::uint8_t>(address);
-    frame.command = kMdpTime;
-    frame.param = static_cast<std::uint8_t>(dial);
-    frame.data[0] = static_cast<std::uint8_t>(hour);
-    frame.data[1] = static_cast<std::uint8_t>(minute);
-    frame.data[2] = static_cast<std::uint8_t>(second);
-    frame.data[3] = static_cast<std::uint8_t>(run);
+    // From here on the dial is 0 or 1, and it decides which hours exist.
+    const int firstHour = dial == 1 ? 1 : 0;
+    const int lastHour = dial == 1 ? 12 : 23;
+    if (!PutByte(frame.data[0], hour, firstHour, lastHour) ||
+        !PutByte(frame.data[1], minute, 0, 59) || !PutByte(frame.data[2], second, 0, 59) ||
+        !PutByte(frame.data[3], run, 0, 1))
+        return std::nullopt;
     return frame;
 }
 
